When the text changes while an index build is running, the worker still joins the lines, indexes them and hands over a result that is then thrown away, and freed, on the user-interface thread. Closing the document waits for the same useless work. A build queued behind the running one also takes its snapshot as soon as that one ends, even if the user has resumed typing. An outdated build should give up between its stages and free what it holds on the worker where it can, and a queued build should wait for the new pause. Indexes of unchanged text must stay the same.

The indexer notices an outdated build only at the very end. textChanged() increments generation_ and restarts pause_, but nothing reaches the worker. Its lambda joins the whole snapshot with appendText, runs jass::ScriptIndex::build and posts buildFinished, and only there does the comparison of generation with generation_ show that the result is useless. For a large script that is a full pass over the text for nothing, and the next build cannot start until it ends.

Two side effects make this worse. The discarded index travels to the user-interface thread inside the queued lambda, so its last reference goes away there and all its declarations and text chunks are freed between key strokes. The destructor calls waitForDone() without telling the worker that nobody wants the result, so closing waits for the complete build.

buildWaiting_ has a related problem. It is set when a pause ends during a build, and buildFinished then calls startBuild at once. If the user has started typing again in the meantime, pause_ is already running for the newer text, yet the queued build still copies all lines on the user-interface thread in the middle of the typing. The next key makes that copy outdated as well.

The worker needs a signal it can read safely from its own thread. generation_ is a plain integer owned by the user-interface thread, so reading it from the worker would be a data race. TextWatcher is defined in this file and lives as long as the indexer, so an atomic flag buildWanted fits there without touching the class declaration. One flag is enough because building_ allows one build at a time, and startBuild sets the flag before it hands the work to the pool. By the time buildFinished allows another build, the previous lambda has already made its last read of the flag. A shared token per build would also work, but it would add an allocation and a captured pointer for no gain.

The worker's part moves into a function, buildWhileWanted, which returns null when it gives up. It joins the text one stored run of lines at a time through runAt and checks the flag before each run, then again before indexing and once more after it. ScriptIndex::build itself takes no stop signal, so an index already under construction still runs to its end, and closing during that stage still waits for it. The last check is useful there all the same: an index that became outdated while it grew is released on the worker. If the text changes after that last check, the result is still posted and discarded by buildFinished as it is now.

Take a build started at generation 7, with a key press during the join that moves generation_ to 8. At present the worker joins the remaining lines, indexes them and posts an index that fails the comparison of 7 with 8. With the flag, the loop stops before the next run, the snapshot and the partial text are freed on the worker, and a null result is posted. That post is necessary, because otherwise building_ would stay true and no later build could start. Null can only arrive with an old generation, since the destructor's case has no indexer left to deliver to, but buildFinished also tests the pointer because index() promises never to be null.

For the queued build, suppose the build of generation 7 is running, a pause ends at generation 9 and sets buildWaiting_, and another key makes it 10. Today the end of the first build triggers a snapshot of generation 10 immediately. In the new version textChanged clears buildWaiting_, so the snapshot is taken when the restarted pause_ runs out. No build is lost, because the same function always starts pause_. This also applies to rebuildNow() called during a build: if the text changes before that build ends, the request is served after the pause.

The joined text must be byte for byte what appendText gives with "\n". Each line is followed by one line feed, so the lines "a" and "b" still become "a\nb\n", and an empty document still gives an empty text. Reserving byteCount() plus count() bytes is exactly that size, four in this example. The snapshot must still be released before the index grows, so the lambda moves its pointer into the function instead of copying it.

A test should change the text right after rebuildNow() and check that index() stays non-null, that the index becomes current after the pause, and that its declarations match the final text. Another should destroy the indexer straight after rebuildNow(). A script spanning several stored runs should give the same declarations and line numbers as a direct ScriptIndex::build of the joined text. The editor-view benchmark calls rebuildNow() just before typing, so its first key may now cut that build short, and its figures should be read with that in mind.

@@ -5,7 +5,40 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/EditorModelObserver.h"
 
+#include <atomic>
+
 namespace qm {
+
+namespace {
+
+// The worker's part of a build: joins the snapshot's lines and indexes them. Gives up with null once
+// `wanted` turns false; what it holds by then is freed here, on the worker thread.
+std::shared_ptr<const jass::ScriptIndex> buildWhileWanted(std::shared_ptr<const LineStore> snapshot,
+                                                          std::shared_ptr<const jass::ScriptIndex> library,
+                                                          const std::atomic<bool> &wanted)
+{
+    std::string text;
+    text.reserve(snapshot->byteCount() + static_cast<std::size_t>(snapshot->count()));
+    for (int next = 0; next < snapshot->count();) {
+        if (!wanted)
+            return nullptr;
+        const LineRun run = snapshot->runAt(next);
+        for (int i = 0; i < run.count(); ++i) {
+            text += run.line(i);
+            text += '\n';
+        }
+        next = run.first + run.count();
+    }
+    snapshot.reset(); // the lines are in the text now; no need to hold both while the index grows
+    if (!wanted)
+        return nullptr;
+    auto built = std::make_shared<const jass::ScriptIndex>(jass::ScriptIndex::build(std::move(text), std::move(library)));
+    if (!wanted)
+        return nullptr; // overtaken while it grew: not worth freeing on the user-interface thread
+    return built;
+}
+
+} // namespace
 
 // Tells the indexer of every change of the text.
 class DocumentIndexer::TextWatcher : public EditorModelObserver {
@@ -14,6 +47,10 @@
     void linesChanged(int, int) override { indexer_.textChanged(); }
     void linesInserted(int, int) override { indexer_.textChanged(); }
     void linesDeleted(int, int) override { indexer_.textChanged(); }
+
+    // Whether the running build is still of use: set when it starts, cleared when the text changes or
+    // the indexer goes away. The worker reads it; one flag will do, as one build runs at a time.
+    std::atomic<bool> buildWanted{false};
 
 private:
     DocumentIndexer &indexer_;
@@ -33,12 +70,17 @@
 DocumentIndexer::~DocumentIndexer()
 {
     model_.removeObserver(watcher_.get());
+    watcher_->buildWanted = false; // shortens the wait
     worker_.waitForDone();
 }
 
 void DocumentIndexer::textChanged()
 {
     ++generation_;
+    watcher_->buildWanted = false;
+    // A build waiting for the running one would take its snapshot in the middle of the typing; the
+    // pause that starts here leads to a build of the newer text instead.
+    buildWaiting_ = false;
     pause_.start();
 }
 
@@ -57,14 +99,13 @@
     if (current())
         return;
     building_ = true;
+    watcher_->buildWanted = true;
     // The snapshot is the one copy of the lines the worker reads; the document stays free to change.
     auto snapshot = std::make_shared<const LineStore>(model_.snapshotLines());
     const std::uint64_t generation = generation_;
     worker_.start([this, snapshot = std::move(snapshot), library = library_, generation]() mutable {
-        std::string text;
-        snapshot->appendText(text, "\n");
-        snapshot.reset(); // the lines are in the text now; no need to hold both while the index grows
-        auto built = std::make_shared<const jass::ScriptIndex>(jass::ScriptIndex::build(std::move(text), library));
+        auto built = buildWhileWanted(std::move(snapshot), std::move(library), watcher_->buildWanted);
+        // Reported even when it gave up: the next build can start only once this one has ended.
         QMetaObject::invokeMethod(
             this, [this, built = std::move(built), generation] { buildFinished(built, generation); },
             Qt::QueuedConnection);
@@ -74,7 +115,7 @@
 void DocumentIndexer::buildFinished(std::shared_ptr<const jass::ScriptIndex> index, std::uint64_t generation)
 {
     building_ = false;
-    if (generation == generation_) {
+    if (index && generation == generation_) { // null from a build that gave up
         index_ = std::move(index);
         indexGeneration_ = generation;
         emit indexChanged();
